When a character's variant forms take different numbers of UTF-8 bytes, the variant search leaves it out of the bytes it compares. A run made up only of such characters gets no byte comparison and falls back to decoding the text wherever a possible first byte turns up. Searches that go through the text one place at a time also decode on the first byte alone, although the finder often knows more bytes. Please make the search use the byte positions such forms have in common, and check the known bytes before decoding everywhere. The matches found must stay the same.

The constructor picks a window, a stretch of the run whose bytes lie at fixed offsets whatever forms the text holds. At present a character enters the window only if all its forms have the same UTF-8 size; otherwise its entry in `sizes` is 0 and the stretch stops before it. When every character of the run is like that, `bestBytes` stays 0 and the constructor returns early, with a comment that says the scalar search takes over. Such a run gets no `m_windowAllows` and no byte sets at all.

That is stricter than it needs to be. What moves when forms differ in size is whatever comes after the character, not the character itself. If the shortest form has three bytes, then every form has a byte at offsets 0, 1 and 2 from the character's start, and the possible values there are known. Those bytes can be tested exactly like the bytes of a character with uniform forms. Only the next character has no fixed offset, so the window has to end there.

The second gap is in the paths that go place by place. `findScalar` and the loop over the last places in `find` test `m_leadBytes` and then call `matchAround`, which decodes. For CJK text a lead byte says very little, because it is shared by thousands of characters. The `verify` lambda already compares each window byte with `m_windowAllows` before it decodes, and its comment gives the reason. The same test is just as valid on the other two paths, and it matters most where the vector scan is not used.

As an example, suppose the table puts U+5409 (E5 90 89) and U+20BB7 (F0 A0 AE B7) in one class, and the run is U+5409 alone. Today the sizes are 3 and 4, so `sizes` holds 0, `bestBytes` is 0 and the constructor stops. With the text character U+540E (E5 90 8E), the lead byte E5 passes and `matchAround` is called, only to find a different character. With the new lines the character shares 3 bytes, `bestBytes` is 3, and the allowed values are E5 or F0, then 90 or A0, then 89 or AE. U+540E fails on its third byte, 8E, and is never decoded.

The byte test remains a filter and decides nothing on its own. For the same class, U+582E is E5 A0 AE, which mixes bytes of both forms and passes all three positions. `matchAround` still decodes it and compares its fold, so it is rejected there. That is why the decoding step has to stay after the byte test on all three paths. The filter cannot lose a match either, since `m_windowAllows` collects the bytes of every form in the class.

For the window itself I replace the plain size with a small struct that holds the size of the shortest form and whether all forms have that size. The selection loop adds up characters of uniform size as before, and then adds the shared bytes of the character that ended the stretch, if there is one. The next stretch can start right after that character. A window starting at it would contain only its shared bytes, which the window just measured already includes. The loop that fills `m_windowAllows` and the byte sets then runs over the shared sizes, and it reaches `bestBytes` exactly at the end of the window.

Ties need some care. Take the run U+5409 U+4EBA, where the second character has only one form, E4 BA BA. Today the window starts at index 1 and is 3 bytes long. If only a strictly longer window could win, the first character would now take it with 3 shared bytes, and the bytes compared would be looser ones with two values per position. So on equal length I let a later window replace one that starts at a character of mixed sizes. This run then keeps index 1, while the reversed run grows from a window of 3 bytes to one of 6.

Once every character contributes at least one byte, `bestBytes` cannot be 0 for a run that reaches this code, because each form has a first byte. The early return has no case left and goes away. Runs that used to stop there now continue to the choice of the two rarest byte positions, so they can probably use the vector scan when the processor supports it and the byte sets are small enough.

The check near the end of the text stays correct. The window's byte count is now the minimum the window's characters can occupy, so a place with fewer bytes left before `end` cannot hold a match. A 4-byte form whose last byte lies beyond `end` can pass the byte test, but `matchAround` is given `end` and decodes only up to it. Likewise a shorter form right at `end` is not cut off, because the count comes from the shortest form and not from the longest.

I considered running a separate search for each form, or giving up fixed offsets and trying every combination of sizes. Both multiply the work with the length of the run, and both need their matches merged back into text order. Extending the window by the shared bytes leaves the rest of the finder as it is and still yields candidates in ascending order. I put the byte comparison into one free function beside the other helpers, so the three paths share a single rule and the class needs no new member.

On the paths that go place by place I keep `m_leadBytes` as the first condition. It is one array lookup and turns away most ASCII and continuation bytes before the longer test runs. The function repeats the first byte, which is a negligible cost compared with decoding a character.

A test should compare `find` with a plain reference that folds character by character, both with the vector width limited to `None` and with `Avx2` allowed. It should cover a single character with 3-byte and 4-byte forms, that character before and after one of uniform size, and two such characters in a row. Each form should also appear as the last character before `end`, in buffers both shorter and longer than one vector round. A mixed sequence like E5 A0 AE should be present to show that it is not reported. The returned `size` deserves an assertion too, since the longer form gives 4 where the run's own form gives 3.

@@ -23,6 +23,32 @@
         forms.push_back(std::move(form));
     }
     return forms;
+}
+
+// How many bytes a character takes in the text, whichever of its forms is there.
+struct FormBytes {
+    std::size_t shared = 0; // bytes of the shortest form: every form has at least these
+    bool sameSize = true;   // no form has more, so what follows lies at one place too
+};
+
+FormBytes formBytesOf(const std::vector<std::string> &forms)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(forms.begin(), forms.end(),
+                            [](const std::string &x, const std::string &y) { return x.size() < y.size(); });
+    return {shortest->size(), shortest->size() == longest->size()};
+}
+
+// Whether the n bytes of a window at w are all bytes that some form has there. False tells
+// that no match is there; true only that decoding is worth it.
+inline bool windowMayStart(const char *w, const char *end, const std::bitset<256> *allows, std::size_t n)
+{
+    if (std::size_t(end - w) < n)
+        return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!allows[k].test(static_cast<unsigned char>(w[k])))
+            return false;
+    return true;
 }
 
 // Sets of 1, 2, 4 or 8 values, the smaller ones padded by repeating: the number of
@@ -115,28 +141,30 @@
     if (m_never || m_run.empty())
         return;
 
-    // The window: the longest stretch (in bytes) whose characters' forms each take as many
-    // bytes as the others of their class, so that a byte of it lies at one place from the
-    // window's start whatever forms the text holds.
+    // The window: the longest stretch of bytes that each lie at one place from the window's
+    // start whatever forms the text holds. Characters whose forms all take as many bytes
+    // make it up; the first one after them whose forms differ in size ends it, with the
+    // bytes that even its shortest form has.
     std::vector<std::vector<std::string>> forms;
-    std::vector<std::size_t> sizes; // bytes of every form of the character; 0: they differ
+    std::vector<FormBytes> sizes;
     for (char32_t c : m_run) {
         forms.push_back(formsOf(c, variants));
-        const std::size_t n = forms.back().front().size();
-        const bool same = std::all_of(forms.back().begin(), forms.back().end(),
-                                      [n](const std::string &f) { return f.size() == n; });
-        sizes.push_back(same ? n : 0);
+        sizes.push_back(formBytesOf(forms.back()));
     }
     std::size_t bestBytes = 0;
     for (std::size_t from = 0; from < m_run.size();) {
         std::size_t to = from, bytes = 0;
-        while (to < m_run.size() && sizes[to] > 0)
-            bytes += sizes[to++];
-        if (bytes > bestBytes) {
+        while (to < m_run.size() && sizes[to].sameSize)
+            bytes += sizes[to++].shared;
+        if (to < m_run.size())
+            bytes += sizes[to].shared;
+        // Of two as long, rather not the one that is only the start of a character whose
+        // forms differ in size: its bytes tell less.
+        if (bytes > bestBytes || (bytes == bestBytes && !sizes[m_window].sameSize)) {
             bestBytes = bytes;
             m_window = from;
         }
-        from = std::max(to, from + 1);
+        from = to + 1; // a window from to itself would hold only bytes this one has
     }
     for (std::size_t k = 0; k < m_run.size(); ++k) {
         if (k == m_window)
@@ -145,16 +173,14 @@
     }
     for (const std::string &f : forms[m_window])
         m_leadBytes[static_cast<unsigned char>(f[0])] = true;
-    m_windowBytes = bestBytes;
-    if (bestBytes == 0)
-        return; // forms of unlike lengths everywhere: the scalar search
+    m_windowBytes = bestBytes; // at least 1: every form has a first byte
 
     // The two places of the window whose bytes are the rarest in the text.
     std::vector<ByteSet> sets;
     std::vector<std::uint64_t> weight;
     m_windowAllows.assign(bestBytes, {});
-    for (std::size_t k = m_window, offset = 0; offset < bestBytes; offset += sizes[k++]) {
-        for (std::size_t j = 0; j < sizes[k]; ++j) {
+    for (std::size_t k = m_window, offset = 0; offset < bestBytes; offset += sizes[k++].shared) {
+        for (std::size_t j = 0; j < sizes[k].shared; ++j) {
             for (const std::string &f : forms[k])
                 m_windowAllows[offset + j].set(static_cast<unsigned char>(f[j]));
             ByteSet set{offset + j, {}};
@@ -215,7 +241,8 @@
 VariantRunFinder::Match VariantRunFinder::findScalar(const char *from, const char *end) const
 {
     for (const char *p = from; p < end; ++p)
-        if (m_leadBytes[static_cast<unsigned char>(*p)])
+        if (m_leadBytes[static_cast<unsigned char>(*p)] &&
+            windowMayStart(p, end, m_windowAllows.data(), m_windowBytes))
             if (const Match m = matchAround(p, from, end); m.at)
                 return m;
     return {};
@@ -240,11 +267,8 @@
                 return {s, runSize};
             // Most places where two bytes agree hold another character: every byte of
             // the window tells that before anything is decoded.
-            if (std::size_t(end - w) < m_windowBytes)
+            if (!windowMayStart(w, end, m_windowAllows.data(), m_windowBytes))
                 return {};
-            for (std::size_t k = 0; k < m_windowBytes; ++k)
-                if (!m_windowAllows[k].test(static_cast<unsigned char>(w[k])))
-                    return {};
             return matchAround(w, from, end);
         };
         const std::size_t a = m_first.offset, b = m_second.offset;
@@ -270,7 +294,8 @@
     }
     // The last places, one by one.
     for (; p < end; ++p)
-        if (m_leadBytes[static_cast<unsigned char>(*p)])
+        if (m_leadBytes[static_cast<unsigned char>(*p)] &&
+            windowMayStart(p, end, m_windowAllows.data(), m_windowBytes))
             if (const Match m = matchAround(p, from, end); m.at)
                 return m;
     return {};
